The dispatch table tests check the rule lists closely but hardly check how a list is selected. Each entry is looked up for a single format of its own. Nothing tries an operation on the formats and sub-keys of other entries, a code outside the table, or a shorter entry count. Entry masks go unchecked, as does the agreement between the table's operations and the published operation names. Please cover these cases, and make failures in the lookup, entry and list shape checks name the operation concerned. Existing checks must stay as strict as they are.

The walk test asks `Lookup` one question per entry: the entry's own operation and sub-key, with the format that `FormatOf` derives. For an entry of the JPEG family, whose format is 0x200 and whose mask is 0xFF00, that format is 0x2EE. For an entry with mask 0 it is 0x7EE, and an exact entry uses its own code. The expected answer is always that entry's own list, so the test only asks questions to which the answer is known to be a list.

That leaves most of the selection untested. If an operation has an exact entry for 0x203 and no family entry, the walk asks about 0x203 and never about 0x205. A lookup that wrongly answered 0x205 with the 0x203 list would pass. The combinations in which the right answer is null matter as much as the others, because null is how an unsupported operation is recognised.

The keys themselves are also taken on trust. `CountTable` collects operations and lists, but it looks at neither the masks nor the sub-keys. An entry with format 0x203 and mask 0xFF00 could never match under a plain masked comparison, since any format masked with 0xFF00 has a zero low byte. `FormatOf` would still turn it into 0x2EF, and the resulting walk failure would blame an earlier entry, which is the wrong diagnosis.

The third gap is the operation names. `operations.h` publishes `kOperations`, and `findOperation` returns null for a code without a row. A code entered in the table without a name, or a name without an entry, is a mistake that a count of operations can hide when one of each occurs. Comparing the codes themselves in both directions removes that blind spot and tells the maintainer which operation is affected.

For the lookup I want an expected value that does not come from the applier. `FirstMatch` is a small linear search over the leading entries. It requires an equal operation, a sub-key that equals the entry's after masking, and a format that equals the entry's after masking. The applier's header documents the same rule as the first entry, in table order, that matches. I have not checked how the applier does its comparison, but for clean keys any masked comparison should give the same answer.

The alternative is a handwritten table of operation, format and expected list. It would repeat the dispatch table in another form and would need a matching update whenever an entry changes. The search in the test stays short enough to verify by reading. Its limit is that it trusts the list pointer in each entry, so it cannot tell that an entry names the wrong list. The rule tests for the individual operations probably cover that.

The inputs come from the table too. `CountTable` gains a set of sub-keys and a set of the formats that `FormatOf` yields, and the new test combines every operation with every sub-key and every format in those sets. This brings in each exact code, one otherwise unnamed member of each family, and 0x7EE if some entry accepts any format. The sets remove duplicates, so the number of combinations stays modest and one ordinary test can hold them all.

Take a family entry with format 0x200 and mask 0xFF00, preceded by an exact entry for 0x203 with the same operation. For 0x203 the search stops at the exact entry. For 0x205 the exact entry fails, because 0x205 under a full mask is not 0x203, while 0x205 masked with 0xFF00 is 0x200, so the family entry wins. The present walk asks only about 0x203 and 0x2EE here. The new test also asks about 0x205 whenever some entry in the table names it.

The count argument deserves its own check. The present call always passes `kDispatchEntryCount`, so a lookup that ignored the argument would go unnoticed. For each entry at index i, I search the first i entries and compare with `FirstMatch` over the same range, then search i + 1 entries and require a list. For i equal to 0 the first search covers nothing and must give null, and the second one includes the entry itself. I do not require the first search to be null for later entries, because an earlier entry may legitimately match as well, for instance one that shares the list.

Codes outside the table need explicit values. I use 0, 0x8000000B and 0x40000003. The second is a known hole in the operation sequence, and the third falls between two value queries. The test first asserts that `findOperation` has no row for the code, so if one of them is assigned later, the failure points at the outdated example. After that every format must give null. The present tests never pass such a code to `Lookup`.

The key check accepts exactly the masks that the builders in `rule_record.h` produce: 0, 0xFF00 and 0xFFFFFFFF for formats, and 0 or 0xFFFFFFFF for sub-keys. It also requires that the format and sub-key have no bits outside their masks. For format 0x200 with mask 0xFF00 the bits outside are 0, so the check passes. For 0x203 with the same mask they are 3, and the failure names the entry directly.

Failure messages need attention because the new loops cover many combinations. `KeyText` gives the operation name where there is one, followed by the operation code, sub-key and format in hexadecimal. The shape test currently walks a set of list pointers and says nothing about which list broke, so it gets a trace with the first entry that uses the list. The walk's message keeps its opening words, but now shows the full key and the index of the entry that `FirstMatch` finds first.

`FormatOf` has to move above `CountTable`, since the totals now use it. Its body and comment stay as they are, so the parameterised walk uses the same formats as before. The comparison inside the walk's `ASSERT_EQ` is also unchanged, and only the text after it differs. I include `meridel/operations.h` and `<cstdint>` directly, because the file now relies on the operation table by name and already uses the fixed-width types.

The check that every named operation has an entry belongs under `CaptureDispatchTotals`, because it can only hold for a complete table, like the totals beside it. The key check goes with the shape tests, and the lookup tests get a suite name of their own, because both hold for a partly built table as well. The comment at the top of the file has to explain this division, so that someone who builds the table in stages knows which failures to expect.

@@ -2,14 +2,20 @@
 // policy object for a format its entries name.
 //
 // CaptureDispatchTotals.* checks the complete table. It passes only once every rule list of the
-// policy is built and entered; until then it fails, naming the totals that are still short.
+// policy is built and entered; until then it fails, naming the totals that are still short and
+// the operations without an entry.
+//
+// CaptureDispatchShape.* and CaptureDispatchLookup.* hold for a partly built table too: the form
+// of lists and entry keys, and which list an operation, sub-key and format select.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 
+#include "meridel/operations.h"
 #include "policy/applier.h"
 #include "support/builders.h"
 #include "support/leak_check.h"
@@ -25,9 +31,54 @@
 using ipPolicyNs::RuleCallback;
 using ipPolicyNs::RuleRecord;
 
+// A format the entry matches and no format-specific entry before it claims: family members and
+// "any" use codes no entry names exactly.
+std::uint32_t FormatOf(const DispatchEntry& e) {
+    if (e.formatMask == 0) return 0x7EE;
+    if (e.formatMask == 0xFF00) return e.format | 0xEE;
+    return e.format;
+}
+
+// A lookup key for failure messages, the operation by name where it has one.
+std::string KeyText(std::uint32_t operation, std::uint32_t subKey, std::uint32_t format) {
+    const cip::OperationInfo* info = cip::findOperation(operation);
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " (op %08X, sub-key %08X, format %03X)", operation, subKey,
+                  format);
+    return std::string(info != nullptr ? info->name : "unnamed operation") + codes;
+}
+
+// A list for failure messages: the key of the first entry that uses it.
+std::string ListText(const RuleRecord* list) {
+    for (std::uint32_t i = 0; i < kDispatchEntryCount; ++i) {
+        const DispatchEntry& e = kDispatchTable[i];
+        if (e.list == list) return "list of " + KeyText(e.operation, e.subKey, e.format);
+    }
+    return "list of no entry";
+}
+
+// The first of the leading count entries that matches, found without the applier; null when
+// none does.
+const DispatchEntry* FirstMatch(std::uint32_t operation, std::uint32_t subKey,
+                                std::uint32_t format, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DispatchEntry& e = kDispatchTable[i];
+        if (e.operation == operation && (subKey & e.subKeyMask) == e.subKey &&
+            (format & e.formatMask) == e.format)
+            return &e;
+    }
+    return nullptr;
+}
+
+const RuleRecord* ListOf(const DispatchEntry* e) {
+    return e != nullptr ? e->list : nullptr;
+}
+
 struct TableTotals {
     std::size_t entries = 0;
     std::set<std::uint32_t> operations;
+    std::set<std::uint32_t> subKeys;
+    std::set<std::uint32_t> formats;  // as FormatOf gives them
     std::set<const RuleRecord*> lists;
     std::map<std::uint32_t, std::size_t> recordsByOpcode;
     std::size_t records = 0;
@@ -40,6 +91,8 @@
     totals.entries = kDispatchEntryCount;
     for (std::uint32_t i = 0; i < kDispatchEntryCount; ++i) {
         totals.operations.insert(kDispatchTable[i].operation);
+        totals.subKeys.insert(kDispatchTable[i].subKey);
+        totals.formats.insert(FormatOf(kDispatchTable[i]));
         totals.lists.insert(kDispatchTable[i].list);
     }
     for (const RuleRecord* list : totals.lists) {
@@ -72,9 +125,16 @@
     EXPECT_EQ(namedMoreThanOnce, 10u);
 }
 
+TEST(CaptureDispatchTotals, EveryNamedOperationHasAnEntry) {
+    const TableTotals t = CountTable();
+    for (const cip::OperationInfo& info : cip::kOperations)
+        EXPECT_EQ(t.operations.count(cip::code(info.op)), 1u) << info.name;
+}
+
 // Holds at every stage of building: the shape every list must have.
 TEST(CaptureDispatchShape, EveryListIsHeaderLengthGroupsAndEnd) {
     for (const RuleRecord* list : CountTable().lists) {
+        SCOPED_TRACE(ListText(list));
         ASSERT_EQ(list[0].opcode, ipPolicyNs::kOpHeader);
         EXPECT_EQ(list[0].offset, 0);
         EXPECT_EQ(list[1].opcode, ipPolicyNs::kOpLength);
@@ -106,20 +166,63 @@
     }
 }
 
+// A format or sub-key with bits outside its mask could never match.
+TEST(CaptureDispatchShape, EveryEntryHasANamedOperationAndAUsableKey) {
+    for (std::uint32_t i = 0; i < kDispatchEntryCount; ++i) {
+        const DispatchEntry& e = kDispatchTable[i];
+        SCOPED_TRACE(KeyText(e.operation, e.subKey, e.format));
+        EXPECT_NE(cip::findOperation(e.operation), nullptr);
+        EXPECT_TRUE(e.formatMask == 0 || e.formatMask == 0xFF00 || e.formatMask == 0xFFFFFFFF)
+            << e.formatMask;
+        EXPECT_EQ(e.format & ~e.formatMask, 0u);
+        EXPECT_TRUE(e.subKeyMask == 0 || e.subKeyMask == 0xFFFFFFFF) << e.subKeyMask;
+        EXPECT_EQ(e.subKey & ~e.subKeyMask, 0u);
+    }
+}
+
+// Every operation on every format and sub-key of the table, those it has no list for included.
+TEST(CaptureDispatchLookup, EveryCombinationFindsTheFirstMatchingEntry) {
+    const TableTotals t = CountTable();
+    ipPolicyNs::CipBasicPolicyApplier applier;
+    for (std::uint32_t operation : t.operations)
+        for (std::uint32_t subKey : t.subKeys)
+            for (std::uint32_t format : t.formats)
+                EXPECT_EQ(applier.Lookup(operation, subKey, format, kDispatchTable,
+                                         kDispatchEntryCount),
+                          ListOf(FirstMatch(operation, subKey, format, kDispatchEntryCount)))
+                    << KeyText(operation, subKey, format);
+}
+
+TEST(CaptureDispatchLookup, SearchesOnlyTheCountedEntries) {
+    ipPolicyNs::CipBasicPolicyApplier applier;
+    for (std::uint32_t i = 0; i < kDispatchEntryCount; ++i) {
+        const DispatchEntry& e = kDispatchTable[i];
+        const std::uint32_t format = FormatOf(e);
+        SCOPED_TRACE(KeyText(e.operation, e.subKey, format));
+        EXPECT_EQ(applier.Lookup(e.operation, e.subKey, format, kDispatchTable, i),
+                  ListOf(FirstMatch(e.operation, e.subKey, format, i)));
+        EXPECT_NE(applier.Lookup(e.operation, e.subKey, format, kDispatchTable, i + 1), nullptr);
+    }
+}
+
+TEST(CaptureDispatchLookup, UnnamedOperationsHaveNoList) {
+    const TableTotals t = CountTable();
+    ipPolicyNs::CipBasicPolicyApplier applier;
+    for (std::uint32_t operation : {0u, 0x8000000Bu, 0x40000003u}) {
+        ASSERT_EQ(cip::findOperation(operation), nullptr) << "the code has a name now";
+        for (std::uint32_t format : t.formats)
+            EXPECT_EQ(applier.Lookup(operation, 0, format, kDispatchTable, kDispatchEntryCount),
+                      nullptr)
+                << KeyText(operation, 0, format);
+    }
+}
+
 // Every entry: a metadata object of a format (and sub-key) that the entry names, with no
 // properties, through encode, decode of what encode left, and remove. Nothing may crash, the
 // entry's list is the one found, each phase reports "no list" exactly when the list has no
 // group for it, and every object is released (checked by the fixture).
 class CaptureDispatchWalkTest : public meridel_test::LeakCheckedTestWithParam<std::uint32_t> {};
 
-// A format the entry matches and no format-specific entry before it claims: family members and
-// "any" use codes no entry names exactly.
-std::uint32_t FormatOf(const DispatchEntry& e) {
-    if (e.formatMask == 0) return 0x7EE;
-    if (e.formatMask == 0xFF00) return e.format | 0xEE;
-    return e.format;
-}
-
 bool HasGroupFor(const RuleRecord* list, std::uint32_t phase) {
     for (const RuleRecord* r = list; r->opcode != ipPolicyNs::kOpEndList; ++r)
         if (r->opcode == ipPolicyNs::kOpGroup && (r->phases & phase) != 0) return true;
@@ -132,7 +235,8 @@
     ipPolicyNs::CipBasicPolicyApplier applier;
     ASSERT_EQ(applier.Lookup(e.operation, e.subKey, format, kDispatchTable, kDispatchEntryCount),
               e.list)
-        << "an earlier entry claims format " << std::hex << format;
+        << "an earlier entry claims " << KeyText(e.operation, e.subKey, format) << ": entry "
+        << FirstMatch(e.operation, e.subKey, format, kDispatchEntryCount) - kDispatchTable;
 
     auto policy = meridel_test::MakePolicy();
     ASSERT_TRUE(policy);
